The stage layout tests check only some of what a table row holds. Placed rows such as Block1, Gem02 and GameBooth1 have no check on their position, rotation or scale. The star scores of the short header tables are never compared, although a comment there says that a stray byte after the last one is ignored. Those header tables and the scan errors are also tried only outside free ride. Please have the tests check each row's full placement in all four sections, the star scores, and both modes. A failed row check should say which row it concerns.

The test for the four sections runs every row through ExpectRow, which compares name, kind, preset, style, supportConfig, detail and physics. Position, rotation and scale are left to separate statements that differ from row to row. StationEntranceS1 has its position and rotation.x checked, but not the other two angles or the scale. Drop has its rotation and scale checked, but not its position. Block1, Gem02 and GameBooth1 have none of the three checked.

GameBooth1 shows what that lets through. Its text is the name followed by 1, 2, 3, three zeros and three ones. The present lines expect only the name, kind 3 and five fields of -1. If the placement section stopped storing its coordinates and left the position at 0, 0, 0, every existing check on that row would still pass. With a full placement check, position.x is expected to be 1 and a 0 fails at once.

Writing out three vectors per row is tedious, and no row has all three checked in full. I want one call per row that takes the position, the angles and the scale together. ExpectGeometry does that. It takes the angles in degrees, as the table writes them, and multiplies each by kRadiansPerDegree itself, so a test line can be read beside the table text.

I considered building an expected tbStage with its ten-argument constructor and comparing whole objects. That would send the expected values through the same constructor that the parser probably uses, so a fault there could hide on both sides. Ten positional arguments would also be harder to read than ExpectRow followed by ExpectGeometry. I therefore keep ExpectRow's parameters as they are, and its existing calls stay unchanged.

Failure messages need attention too. In ExpectRow only the kind comparison prints the row's name, so a wrong preset or detail points to a line inside the helper and does not say which of the eight rows was being compared. ExpectExactly has the same trouble, because it reports actual.x without saying whether that is a position or a scale. A SCOPED_TRACE with the row's name in ExpectRow, and one such as "position of Block1" around each vector, solves both. The name printed by the kind check then becomes redundant, and the comparison itself stays.

Checking the existing rows in full still leaves a weakness. GameBooth1 has three equal angles and three equal scales, so exchanging two of them would go unnoticed. I prefer a separate table for this over new numbers in the shared rows, because those rows also carry expectations such as supportConfig 16 for Drop, and I do not want to disturb anything that might depend on them.

That separate table puts one row in each section, all ending in the same nine numbers: -1.5, 2.5, 3.5, then 45, -60, 90, then 4, 5, 6. All nine differ, so any exchange shows up, and so does a section that reads one token too many or too few before its numbers. For the angles I stay with values whose magnitudes the existing exact comparisons already use. The rotation comparison is an exact float comparison, and I see no reason to widen it with a tolerance.

For free ride, the present test checks the names of the three kept rows and then compares header values with the campaign reading. The name alone does not show that the rest of a kept row survived. StageLayout.h says that free ride still reads every token but keeps only the last track row and the placement rows, so a kept row should match the campaign's row in every field. ExpectSameRow compares the free ride rows with campaign rows 2, 6 and 7. Before those are indexed, an ASSERT_EQ on the campaign's eight rows protects the access. The literal name checks stay, so the names cannot pass merely because both readings are wrong in the same way.

A related edge is a table with no track at all. There is then no last track to keep, so only CastleWall01 and GameBooth1 should remain. The block and objective rows in front of them still have to be consumed. I check the placement of both rows, the time limit of 90 and the stars 3000, 4000 and 5000, because those values come after the skipped sections and would go wrong if reading lost its place.

The header cases contain a clearer gap. One text is "50 0 0 0 0 0 75 1 2 3" with the byte 0x1a directly after the 3, and the comment above it says that this byte is ignored. Today the test compares the start flag, 50, 75 and the absence of rows, so nothing looks at the number that the byte is attached to. If that score were read as 0, the case would pass. With a starScores field in Case, the expected value is 1, 2, 3, which agrees with the rule in LayoutText.h that a number is the longest leading number of its token.

The same loop passes false for free ride in every case. The header is documented as the same in either mode, and a table whose row counts are zero or negative has nothing to keep, so each text can run twice with identical expectations. An inner loop over both modes is shorter than a second list of cases, and its trace gives the text and the mode. The individual messages that print c.text are then no longer needed.

The scan errors are also tried only with false. Free ride is where an error is easiest to lose, since a reader that skipped dropped rows carelessly could run past a missing token. The overlong name in the present cases sits in an objective row, which free ride drops, so running it in both modes already covers one such path. The expected message and byte offsets should not depend on the mode.

I add two truncated tables aimed at rows that free ride discards. "70 0 2 Drop Straight Steel 1 2" announces two tracks and ends inside the first, which is not the last track, and its length is 30 bytes. "70 0 0 1 Block1 Pyramid Dynamic 7 8" ends inside a block row, and its length is 35 bytes. A missing token is reported at the end of the text, so the log should say byte 30 and byte 35 respectively, with the table name beside it, in both modes.

Nothing outside the tests has to change, and no expectation goes beyond what the headers or the existing checks state. The one assumption I make is that block and objective rows treat their nine numbers as track and placement rows do, which the single tbStage record for every section strongly suggests. The opening comment has to mention the new helpers and the two modes, since it describes how the rows are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a stage table becomes a tbStageLayout, and how the tokens and numbers in
- * it are read. Table() joins four section texts into a full table, ParseStageLayout turns it into
- * rows, and ExpectRow compares the row fields that differ by section. Short inline tables cover
- * the header and the failures, which end in a fatal error. The last two tests skip the parser and
- * call the LayoutText readers directly.
+ * it are read. Table() joins four section texts into a full table and ParseStageLayout turns it
+ * into rows. ExpectRow compares the row fields that differ by section, ExpectGeometry the
+ * position, rotation and scale that every row has, and ExpectSameRow two whole rows. Short inline
+ * tables cover the header and the failures, which end in a fatal error, in the campaign and in
+ * free ride. The last two tests skip the parser and call the LayoutText readers directly.
  */
 #include <gtest/gtest.h>
 
@@ -51,17 +52,52 @@
     "CastleWall01\t\t\t0\t0\t120\t-60\t0\t0\t1\t1\t1\t\t\r\n"
     "GameBooth1\t1\t2\t3\t0\t0\t0\t1\t1\t1\r\n";
 
+// A row name for the traces below, which tell the rows apart when a check in a helper fails.
+std::string Narrow(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
+}
+
 // A field that a row's section does not fill is expected to be -1: tracks fill preset, style and
 // supportConfig, blocks detail and physics, objectives detail, placements none of these.
 void ExpectRow(const Tamber::tbStage& row, const std::wstring& name, int kind, int preset, int style,
                int supportConfig, int detail, int physics) {
+    SCOPED_TRACE("fields of " + Narrow(name));
     EXPECT_EQ(row.name, name);
-    EXPECT_EQ(row.kind, kind) << std::string(name.begin(), name.end());
+    EXPECT_EQ(row.kind, kind);
     EXPECT_EQ(row.preset, preset);
     EXPECT_EQ(row.style, style);
     EXPECT_EQ(row.supportConfig, supportConfig);
     EXPECT_EQ(row.detail, detail);
     EXPECT_EQ(row.physics, physics);
+}
+
+constexpr platform::math::Vec3 kNoRotation{0.0f, 0.0f, 0.0f};
+constexpr platform::math::Vec3 kUnitScale{1.0f, 1.0f, 1.0f};
+
+void ExpectVector(const std::string& what, const platform::math::Vec3& actual,
+                  const platform::math::Vec3& expected) {
+    SCOPED_TRACE(what);
+    layout_test::ExpectExactly(actual, expected);
+}
+
+// Takes the rotation in degrees, as the table writes it.
+void ExpectGeometry(const Tamber::tbStage& row, const platform::math::Vec3& position,
+                    const platform::math::Vec3& degrees, const platform::math::Vec3& scale) {
+    const std::string name = Narrow(row.name);
+    ExpectVector("position of " + name, row.position, position);
+    ExpectVector("rotation of " + name, row.rotation,
+                 {degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
+                  degrees.z * kRadiansPerDegree});
+    ExpectVector("scale of " + name, row.scale, scale);
+}
+
+void ExpectSameRow(const Tamber::tbStage& row, const Tamber::tbStage& expected) {
+    ExpectRow(row, expected.name, expected.kind, expected.preset, expected.style,
+              expected.supportConfig, expected.detail, expected.physics);
+    const std::string name = Narrow(expected.name);
+    ExpectVector("position of " + name, row.position, expected.position);
+    ExpectVector("rotation of " + name, row.rotation, expected.rotation);
+    ExpectVector("scale of " + name, row.scale, expected.scale);
 }
 
 TEST(StageLayoutTest, EverySectionReadsIntoRowsOfItsKind) {
@@ -75,25 +111,23 @@
     // count ends the test here, because the checks below index up to 7.
     ASSERT_EQ(layout.rows.size(), 8u);
     ExpectRow(*layout.rows[0], L"StationEntranceS1", 0, 60, 0, 0, -1, -1);
-    layout_test::ExpectExactly(layout.rows[0]->position, {52.5f, 49.2f, 90.5f});
-    EXPECT_EQ(layout.rows[0]->rotation.x, -106.5f * kRadiansPerDegree);
+    ExpectGeometry(*layout.rows[0], {52.5f, 49.2f, 90.5f}, {-106.5f, 0.0f, 0.0f}, kUnitScale);
     // A blank inside the first field shifts the row: "Arrow" is read as its preset.
     ExpectRow(*layout.rows[1], L"SeamonsterArrow", 6, 0, 0, 0, -1, -1);
-    layout_test::ExpectExactly(layout.rows[1]->position, {1.0f, 2.0f, 3.0f});
+    ExpectGeometry(*layout.rows[1], {1.0f, 2.0f, 3.0f}, kNoRotation, kUnitScale);
     ExpectRow(*layout.rows[2], L"Drop", 0, 21, 0, 16, -1, -1);
-    EXPECT_EQ(layout.rows[2]->rotation.x, 90.0f * kRadiansPerDegree);
-    EXPECT_EQ(layout.rows[2]->rotation.y, 45.0f * kRadiansPerDegree);
-    EXPECT_EQ(layout.rows[2]->rotation.z, -180.0f * kRadiansPerDegree);
-    layout_test::ExpectExactly(layout.rows[2]->scale, {2.0f, 2.0f, 2.0f});
+    ExpectGeometry(*layout.rows[2], {4.0f, 5.0f, 6.0f}, {90.0f, 45.0f, -180.0f}, {2.0f, 2.0f, 2.0f});
     ExpectRow(*layout.rows[3], L"Block1", 1, -1, -1, -1, 8, 2);
+    ExpectGeometry(*layout.rows[3], {7.0f, 8.0f, 9.0f}, kNoRotation, kUnitScale);
     ExpectRow(*layout.rows[4], L"Gem01", 7, -1, -1, -1, 7, -1);
-    layout_test::ExpectExactly(layout.rows[4]->position, {-215.199f, 52.9228f, 9.9905f});
+    ExpectGeometry(*layout.rows[4], {-215.199f, 52.9228f, 9.9905f}, kNoRotation, kUnitScale);
     ExpectRow(*layout.rows[5], L"Gem02", 2, -1, -1, -1, 7, -1);
+    ExpectGeometry(*layout.rows[5], {0.0f, 0.0f, 0.0f}, kNoRotation, kUnitScale);
     // Two empty fields and two trailing tabs give no tokens.
     ExpectRow(*layout.rows[6], L"CastleWall01", 3, -1, -1, -1, -1, -1);
-    layout_test::ExpectExactly(layout.rows[6]->position, {0.0f, 0.0f, 120.0f});
-    EXPECT_EQ(layout.rows[6]->rotation.x, -60.0f * kRadiansPerDegree);
+    ExpectGeometry(*layout.rows[6], {0.0f, 0.0f, 120.0f}, {-60.0f, 0.0f, 0.0f}, kUnitScale);
     ExpectRow(*layout.rows[7], L"GameBooth1", 3, -1, -1, -1, -1, -1);
+    ExpectGeometry(*layout.rows[7], {1.0f, 2.0f, 3.0f}, kNoRotation, kUnitScale);
 }
 
 TEST(StageLayoutTest, FreeRideKeepsTheLastTrackRowAndThePlacementsAndReadsTheSameHeader) {
@@ -106,9 +140,40 @@
     EXPECT_EQ(freeRide.rows[0]->name, L"Drop");
     EXPECT_EQ(freeRide.rows[1]->name, L"CastleWall01");
     EXPECT_EQ(freeRide.rows[2]->name, L"GameBooth1");
+    // They are the campaign's rows 2, 6 and 7, unchanged in every field.
+    ASSERT_EQ(campaign.rows.size(), 8u);
+    ExpectSameRow(*freeRide.rows[0], *campaign.rows[2]);
+    ExpectSameRow(*freeRide.rows[1], *campaign.rows[6]);
+    ExpectSameRow(*freeRide.rows[2], *campaign.rows[7]);
     EXPECT_EQ(freeRide.launchSpeed, campaign.launchSpeed);
     EXPECT_EQ(freeRide.timeLimit, campaign.timeLimit);
     EXPECT_EQ(freeRide.starScores, campaign.starScores);
+}
+
+TEST(StageLayoutTest, FreeRideWithoutATrackKeepsThePlacementsAlone) {
+    const tbStageLayout freeRide =
+        ParseStageLayout(Table("0\r\n", kOneBlock, kTwoObjectives, kTwoPlacements), "test", true);
+    ASSERT_EQ(freeRide.rows.size(), 2u);
+    EXPECT_EQ(freeRide.rows[0]->name, L"CastleWall01");
+    ExpectGeometry(*freeRide.rows[0], {0.0f, 0.0f, 120.0f}, {-60.0f, 0.0f, 0.0f}, kUnitScale);
+    EXPECT_EQ(freeRide.rows[1]->name, L"GameBooth1");
+    ExpectGeometry(*freeRide.rows[1], {1.0f, 2.0f, 3.0f}, kNoRotation, kUnitScale);
+    EXPECT_EQ(freeRide.timeLimit, 90);
+    EXPECT_EQ(freeRide.starScores, (std::array<int, 3>{3000, 4000, 5000}));
+}
+
+TEST(StageLayoutTest, TheNineNumbersOfARowKeepTheirOrderInEverySection) {
+    // All nine differ, so two that change places, or a section that starts them one token early
+    // or late, cannot go unnoticed.
+    const std::string numbers = "\t-1.5\t2.5\t3.5\t45\t-60\t90\t4\t5\t6\r\n";
+    const tbStageLayout layout = ParseStageLayout(
+        Table("1\r\nDrop\tDropTurn100Reverse\tSteel" + numbers, "1\r\nBlock1\tPyramid\tDynamic" + numbers,
+              "1\r\nGem01\tGem" + numbers, "1\r\nCastleWall01" + numbers),
+        "test", false);
+    ASSERT_EQ(layout.rows.size(), 4u);
+    for (const auto& row : layout.rows) {
+        ExpectGeometry(*row, {-1.5f, 2.5f, 3.5f}, {45.0f, -60.0f, 90.0f}, {4.0f, 5.0f, 6.0f});
+    }
 }
 
 TEST(StageLayoutTest, HeaderValuesReadAsTheTablesWriteThem) {
@@ -117,24 +182,29 @@
         bool startFlag;
         int launchSpeed;
         int timeLimit;
+        std::array<int, 3> starScores;
     };
     // Ten tokens make the shortest full table: speed, flag, four row counts, time limit and three
     // stars. The -4 in the last case is a track count and gives no rows.
     const Case cases[] = {
-        {"0 0 0 0 0 0 0 0 0 0", false, 0, 0},
-        {"35 1 0 0 0 0 120 1 2 3", true, 35, 120},
+        {"0 0 0 0 0 0 0 0 0 0", false, 0, 0, {0, 0, 0}},
+        {"35 1 0 0 0 0 120 1 2 3", true, 35, 120, {1, 2, 3}},
         // Only exactly 1 sets the flag; integers take their leading number.
-        {"90.7 2 0 0 0 0 +60x 1 2 3", false, 90, 60},
+        {"90.7 2 0 0 0 0 +60x 1 2 3", false, 90, 60, {1, 2, 3}},
         // A stray byte after the last star score is ignored, as is a missing line break.
-        {"50 0 0 0 0 0 75 1 2 3\x1a", false, 50, 75},
-        {"50 0 -4 0 0 0 75 1 2 3 extra tokens", false, 50, 75},
+        {"50 0 0 0 0 0 75 1 2 3\x1a", false, 50, 75, {1, 2, 3}},
+        {"50 0 -4 0 0 0 75 1 2 3 extra tokens", false, 50, 75, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        const tbStageLayout layout = ParseStageLayout(c.text, "test", false);
-        EXPECT_EQ(layout.startFlag, c.startFlag) << c.text;
-        EXPECT_EQ(layout.launchSpeed, c.launchSpeed) << c.text;
-        EXPECT_EQ(layout.timeLimit, c.timeLimit) << c.text;
-        EXPECT_TRUE(layout.rows.empty()) << c.text;
+        for (const bool freeRide : {false, true}) {
+            SCOPED_TRACE(c.text + (freeRide ? " (free ride)" : " (campaign)"));
+            const tbStageLayout layout = ParseStageLayout(c.text, "test", freeRide);
+            EXPECT_EQ(layout.startFlag, c.startFlag);
+            EXPECT_EQ(layout.launchSpeed, c.launchSpeed);
+            EXPECT_EQ(layout.timeLimit, c.timeLimit);
+            EXPECT_EQ(layout.starScores, c.starScores);
+            EXPECT_TRUE(layout.rows.empty());
+        }
     }
 }
 
@@ -151,15 +221,21 @@
         {"70 0 0 0 0 0 90 3000 4000", "at byte 25"},
         {"", "at byte 0"},
         {"70 0 0 0 1 " + longName + " Gem 1 2 3 0 0 0 1 1 1 0 90 1 2 3", "longer than 99 bytes at byte 11"},
+        // Cut short inside rows that free ride drops: a track before the last one, and a block.
+        {"70 0 2 Drop Straight Steel 1 2", "at byte 30"},
+        {"70 0 0 1 Block1 Pyramid Dynamic 7 8", "at byte 35"},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        const std::string fatal =
-            platform::os::CaptureFatalMessage([&] { ParseStageLayout(c.text, "MI 240", false); });
-        const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_NE(fatal.find("Scan Resource Error"), std::string::npos) << c.text;
-        EXPECT_NE(log.find("MI 240"), std::string::npos) << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        for (const bool freeRide : {false, true}) {
+            SCOPED_TRACE(c.text + (freeRide ? " (free ride)" : " (campaign)"));
+            testing::internal::CaptureStderr();
+            const std::string fatal =
+                platform::os::CaptureFatalMessage([&] { ParseStageLayout(c.text, "MI 240", freeRide); });
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(fatal.find("Scan Resource Error"), std::string::npos);
+            EXPECT_NE(log.find("MI 240"), std::string::npos) << log;
+            EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        }
     }
 }
 
